The 懇談資料 print form takes a class and a number for a single sheet but never says which student they select, so a mistyped number is noticed only on paper. Show the selected student's name on the form, blank when they select no student.

The form picks a single student through edtClass and edtNumber, and nothing in it turns those two numbers back into a name. formShow only calls LoadDataSet, and the constructor finishes with btnClose without connecting anything to changes in the two boxes. The user therefore has to trust the typed digits until the sheet is out of the printer. The roster that could answer the question is already shared as CurNameData, whose Names array holds an empty string for a slot without a student.

I add a label to the left of btnClose and fill it from the roster whenever either box changes. btnClose starts at x 160 and y 216, so a label from x 24 with a width of 129 ends at 153 and does not touch it. A confirmation box before printing would also catch a wrong number, but it would cost an extra click for every sheet. Calling ClassNumber of the one-sheet group on every keystroke would be wrong too, because it shows a message for numbers out of range and raises ConvertError for text that is not a whole number. Half-typed input must stay quiet, so I use toInt, which gives 0 for such text, and treat 0 as out of range.

With three classes in the grade, class 2 and number 5 show nothing today; with the change the label reads Names[47]. Class 4 or number 43 leaves the label blank, and so does an empty box. A null CurNameData also gives a blank label, and the range check comes before the array is indexed.

The form can probably be shown again for another grade with the old digits still in the boxes, and then no textChanged signal arrives. For that reason formShow refreshes the label as well, after LoadDataSet has succeeded. A test should pin down the name for a filled slot, the blank label for a free slot and for numbers out of range, and the refresh when the roster changes between two showings.

@@ -32,6 +32,16 @@
 TfrmPrintKondan *frmPrintKondan = nullptr;
 
 namespace {
+
+// Puts the name of the student that the class and number boxes select into lblStudent. The label is
+// blank while they select none; half-typed input is no error here.
+void ShowStudentName(const TfrmPrintKondan *form) {
+    const int c = form->edtClass->text().toInt();
+    const int n = form->edtNumber->text().toInt();
+    const bool valid = CurNameData != nullptr && c >= 1 && c <= ClassCountOfGrade && n >= 1 && n <= 42;
+    form->findChild<QLabel *>("lblStudent")
+        ->setText(valid ? QString::fromStdString(CurNameData->Names[(c - 1) * 42 + n]) : QString());
+}
 
 // Dereferences the kanten and test-name globals as well, so they must be set before either print
 // button runs; callers check only data_ and CurNameData.
@@ -72,11 +82,22 @@
     btnClose->setGeometry(160, 216, 75, 25);
     connect(btnClose, &QPushButton::clicked, this, &TfrmPrintKondan::reject);
     setCancelButton(btnClose);
+
+    auto *lblStudent = new QLabel(this);
+    lblStudent->setObjectName("lblStudent");
+    lblStudent->setGeometry(24, 216, 129, 25);
+    SetTextColour(lblStudent, Qt::white);
+    connect(edtClass, &QLineEdit::textChanged, this, [this] { ShowStudentName(this); });
+    connect(edtNumber, &QLineEdit::textChanged, this, [this] { ShowStudentName(this); });
 }
 
 TfrmPrintKondan::~TfrmPrintKondan() = default;
 
-void TfrmPrintKondan::formShow() { LoadDataSet(); }
+void TfrmPrintKondan::formShow() {
+    LoadDataSet();
+    // The roster may have changed since the boxes were filled in.
+    ShowStudentName(this);
+}
 
 void TfrmPrintKondan::formClose() { data_.reset(); }
 
